A stored person whose text is damaged is sometimes still read as a person. A name, form of address or e-mail address with an escape that we never write, such as "%FF", or with a bare control character is accepted. So is a name day written "0430" instead of "430", and a birthday with the year 0000, which turns into a birthday of unknown year. The user then sees, and may save again, something they never entered. Values spelled in these ways should read as nothing, like other damaged values. What the program itself writes must read back exactly as before.

The rule for these values is that any text the user types comes back exactly and a damaged value reads as nothing. `PersonFromValue` follows this for the lead: the comment there asks for a number of days "written the one way", and the condition refuses a leading zero. The text fields, the name days and the birthday are read more loosely than they are written, so some damage passes for a person.

The text fields are the most harmful case. Name, form of address and e-mail address go through `PercentDecode`, which accepts any `%` followed by two upper-case hexadecimal digits. The writer escapes only the bytes picked by `NeedsEscape`: `%`, `|`, those below 0x20 and 0x7F. An escape of any other byte is therefore not ours. "%41" merely gives an "A", but "%FF" gives the byte 0xFF, which can never occur in UTF-8. `NeedsEscape` does not pick 0xFF either, so a later save would put the raw byte into the value, and the conversion to the settings store's wide text would probably spoil it further.

The opposite fault is a byte that should have been escaped and was not. A raw line feed in the form of address decodes to itself, and nothing notices that the writer would have spelled it "%0A". I want one check for both directions, not a list of forbidden escapes next to a list of forbidden raw bytes.

The simplest such check decodes the field, encodes the result again with `NeedsEscape`, and compares it with the field as read. With this encoding every text has exactly one spelling, so equality means that the field is spelled as we spell it. Because the check uses the same predicate as the writer, the two cannot drift apart. For "Kati%FF" the present code yields "Kati" followed by 0xFF. Under the new code the re-encoded text holds the raw byte, differs from the field, and the value reads as nothing. "a%7Cb" decodes to "a|b", encodes back to "a%7Cb" and is accepted as today.

I do not want to tighten `PercentDecode` itself. It is a general helper that takes no predicate, so it cannot know which bytes a caller escapes. The comparison belongs beside `NeedsEscape`, where the set of bytes is decided.

The name days are written by `DaysText` as `month * 100 + day` through `std::to_string`, so 30 April is "430" and 25 November is "1125". The present loop accepts three or four digits and never looks at the first one. "0430" therefore gives the code 430 and the day {4, 30}, just as "430" does. Under the new code the leading zero makes the number unreadable, and the whole value with it. The lead already needs the same rule, so I put it into one function for plain numbers and use it in both places.

The lower bound needs care when the length test goes. At present a day of fewer than three characters is refused. Without leading zeros, three digits or more is the same as a code of at least 100, so `*code < 100` refuses "43" and "0" as before. The upper bound of four digits stays in the number function, which also keeps `DigitsValue` far from overflow. A trailing comma is still refused, and an empty field still means no name days, which a person with only a birthday needs.

For the lead the set of accepted texts does not change. The number function admits up to four digits where the present condition admits two, but `LeadOfDays` is declared to give nothing for a number of days that is no lead, and the longest lead is 14. "7" remains a week, and "07" and the empty text remain unreadable.

The birthday is a different case, because its leading zeros are part of the format: "0430" is the correct spelling there, so the plain number rule must not apply. What is wrong is the eight-digit form with the year 0000. In `Birthday` the year 0 means that the year is unknown, so "00001004" becomes {10, 4, 0}, the same value as "1004" gives. A destroyed year is thus read as a year the user never knew, and the next save would make that permanent. The new code refuses eight digits whose year is 0. "19801004" still gives the year 1980, and "1004" still gives the year 0, because dividing a four-digit code by 10000 leaves 0. Other impossible years are left to `CheckPerson`, since the earliest birth year allowed is 1850.

I also considered a single test at the end that compares `PersonValue(person)` with the whole input. That would refuse too much. A name of the register in the third form with an empty birthday can be read, yet it is written in an earlier form, so an undamaged value would be lost merely for its form number. Checking field by field limits the strictness to spelling and leaves the choice among the four forms alone.

The risk is refusing something that an earlier release really wrote. The first form is known to hold values such as "1|Katalin|a%7Cb%257C%0D%0Ac|430,1125", with the same escapes and no zero before the month, and that value passes all the new checks. It still has to be checked that no release escaped a different set of bytes. The code that saves the list also asks `PersonFromValue` whether a stored text is a person, so newly refused values will be handled there like the damaged ones it already meets.

Tests should pin each refusal beside its accepted neighbour: "%FF", "%41" and a raw line feed in a text field against "%0A"; "0430" against "430", both alone and after a comma; and "00001004" against "1004" and "19801004". The e-mail address deserves its own escape case in the fourth form, because it is decoded separately from the name. A round trip through `PersonValue` for a form of address with accents, a bar, a percent sign and a line end should show that ordinary text is unaffected.

@@ -12,6 +12,15 @@
 // The field's own separators, the escape character and control characters.
 bool NeedsEscape(unsigned char c) { return c == '%' || c == '|' || c < 0x20 || c == 0x7F; }
 
+// A text field read back, or nothing where it is not spelled as PersonValue spells it: with an
+// escape of a byte that needs none ("%41", or "%FF", which is no UTF-8), or with a byte that
+// needs one and stands there bare.
+std::optional<std::string> TextFromField(std::string_view field) {
+    auto text = PercentDecode(field);
+    if (text && PercentEncode(*text, NeedsEscape) != field) return std::nullopt;
+    return text;
+}
+
 // An identity goes into the calendar's UID as it is: letters, digits and hyphens only.
 bool GoodIdentity(std::string_view id) {
     if (id.empty() || id.size() > 64) return false;
@@ -20,6 +29,7 @@
     });
 }
 
+// "430,1125": each day as month * 100 + day, without a leading zero.
 std::string DaysText(const std::vector<MonthDay>& days) {
     std::string text;
     for (const MonthDay& d : days) {
@@ -38,11 +48,36 @@
     return value;
 }
 
-// "MMDD" or "YYYYMMDD".
+// A number of at most four digits as std::to_string writes it: no sign, no leading zero.
+std::optional<int> NumberFromText(std::string_view text) {
+    if (text.empty() || text.size() > 4 || !AllDigits(text)) return std::nullopt;
+    if (text.size() > 1 && text[0] == '0') return std::nullopt;
+    return DigitsValue(text);
+}
+
+// The days as DaysText writes them; an empty text is no days.
+std::optional<std::vector<MonthDay>> DaysFromText(std::string_view text) {
+    std::vector<MonthDay> days;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const auto code = NumberFromText(text.substr(0, comma));
+        if (!code || *code < 100) return std::nullopt;  // below 100 there is no month
+        days.push_back({*code / 100, *code % 100});
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+        if (text.empty()) return std::nullopt;  // a comma with no day after it
+    }
+    return days;
+}
+
+// "MMDD" or "YYYYMMDD". An unknown year (0 in Birthday) is written only by leaving it out, so
+// eight digits with the year 0000 are damage, not a birthday without a year.
 std::optional<Birthday> BirthdayFromText(std::string_view text) {
     if ((text.size() != 4 && text.size() != 8) || !AllDigits(text)) return std::nullopt;
     const int code = DigitsValue(text);
-    return Birthday{code / 100 % 100, code % 100, text.size() == 8 ? code / 10000 : 0};
+    const int year = code / 10000;  // 0 for four digits
+    if (text.size() == 8 && year == 0) return std::nullopt;
+    return Birthday{code / 100 % 100, code % 100, year};
 }
 
 }  // namespace
@@ -92,32 +127,21 @@
         fields[i] = value.substr(0, bar);
         if (bar != std::string_view::npos) value.remove_prefix(bar + 1);
     }
-    const auto name = PercentDecode(fields[0]);
-    const auto formOfAddress = PercentDecode(fields[1]);
-    if (!name || !formOfAddress) return std::nullopt;
-    Person person{*name, *formOfAddress, {}, std::string(id)};
-    std::string_view days = fields[2];
-    while (!days.empty()) {
-        const std::size_t comma = days.find(',');
-        const std::string_view one = days.substr(0, comma);
-        if (one.size() < 3 || one.size() > 4 || !AllDigits(one)) return std::nullopt;
-        const int code = DigitsValue(one);
-        person.days.push_back({code / 100, code % 100});
-        if (comma == std::string_view::npos) break;
-        days.remove_prefix(comma + 1);
-        if (days.empty()) return std::nullopt;
-    }
+    // Each field only as PersonValue spells it: any other spelling is damage.
+    const auto name = TextFromField(fields[0]);
+    const auto formOfAddress = TextFromField(fields[1]);
+    const auto days = DaysFromText(fields[2]);
+    if (!name || !formOfAddress || !days) return std::nullopt;
+    Person person{*name, *formOfAddress, *days, std::string(id)};
     if (fieldCount >= 4 && !fields[3].empty()) {
         person.birthday = BirthdayFromText(fields[3]);
         if (!person.birthday) return std::nullopt;
     }
     if (fieldCount == 6) {
         // Only the leads the program offers, each as its number of days written the one way.
-        const std::string_view lead = fields[4];
-        const auto known = lead.size() >= 1 && lead.size() <= 2 && AllDigits(lead) && (lead.size() == 1 || lead[0] != '0')
-                               ? LeadOfDays(DigitsValue(lead))
-                               : std::nullopt;
-        const auto email = PercentDecode(fields[5]);
+        const auto leadDays = NumberFromText(fields[4]);
+        const auto known = leadDays ? LeadOfDays(*leadDays) : std::nullopt;
+        const auto email = TextFromField(fields[5]);
         if (!known || !email) return std::nullopt;
         person.lead = *known;
         person.email = *email;
